The path record tests make the reader work to see which JSON text is read as which record. Every literal JSON input in them is wrapped in a parse call inside the read call. The refusal table is a tuple whose members have no names, and it holds each record type as a pointer, so each row takes an address that the loop then dereferences. I want each input to stand plainly beside its record type, and the parts of a refusal case to be named. The inputs, the expected values and the refusal texts must stay exactly as they are.

Both tests do the same basic thing: take a piece of JSON text, read it as one of the path records, and check the value or the refusal. The code does not say this directly. Each read of a literal is spelled `read_value(some_type(), json::parse(...))`, so the two facts that matter, the record type and the text, are separated by a nested call. With the raw string delimiters added, the path and mesh reads end in `)"));`, and it takes a moment to work out which bracket closes what.

The refusal table is harder to read. Its element type is `std::tuple<const Type *, const char *, const char *>`, which has two members of the same type and names for none of them. Only the structured binding in the loop, `[type, input, error]`, says that the second member is the input and the third is the expected text. Someone adding a row has to look past the end of the table to learn the order, and if the two strings are swapped it still compiles.

The pointer in that tuple brings no benefit. `point_type()` and the other accessors return `const Type &`, and `read_value` takes a `const Type &`. The table therefore takes an address in every row, and the loop turns it back into a reference with `*type`. No row has a null type, so optionality is not being expressed either. A struct can simply hold a reference, and then the row carries the same kind of thing that the accessor returns and the reader accepts.

So I want two small local pieces. `read_text` takes a type and a `const char *`, parses the text and passes the result to `read_value`, returning the same `ReadResult`. `Refusal` is a plain aggregate with the members `type`, `input` and `error`, declared in the order the rows already use. Both belong in the anonymous namespace, because they only serve these tests. I keep `const char *` for the text, since every input is a literal and `json::parse` already receives exactly that.

I considered other ways. Keeping the tuple and storing a reference in it would remove the address-of, but the members would stay unnamed. Storing parsed `json` values in the rows would shorten the loop, but the failure message streams `input`, and the text as written is more useful there than a value printed again from the parsed object. The library's JSON literal suffix would also shorten the reads, but it needs its operator to be in scope, and it does not help the loop, where the text is a variable. A function covers both uses.

One read should keep calling `read_value` directly: the round trip, which passes the result of `write_value`. That argument is already a JSON value, so turning it into text and parsing it again would test something slightly different. The comment above the first test says that records are read through `read_value` with a type description, and this stays true, because `read_text` does nothing except parse and forward.

Two inputs show that nothing moves. For the text `[1]` read as a point, the present row stores the address of the point type, the loop dereferences it, parses the text and expects "invalid length 1, expected struct Point with 2 elements". Under the new lines the row stores a reference, `read_text` parses the same text, and the same refusal is expected. For `{"closed": true, "knots": []}` read as a subpath, the present nested call and the new call both hand `read_value` the same parsed object, so `op` is still expected to be "Combine".

The details to watch are small. The structured binding works on an aggregate as it does on a tuple, so the loop header can stay, and `type` there names the referenced `Type`, which is why the `*` has to go. The accessors return references, so binding a member to their result does not attach it to a temporary. The multi-line raw strings must keep their contents, including the line break and the indentation inside them, with only the closing brackets after them changing. Malformed text would still throw from `json::parse`, just one call deeper.

The existing checks are the right ones to pin this down, so no new case is needed. All fourteen refusal rows must remain, with their texts untouched, and each assertion in the first test must remain too. The one difference someone might notice is in the output of a failing check, where the printed expression names `read_text` instead of the nested call. The matcher's own message and the streamed input are the same as today.

@@ -15,31 +15,42 @@
 using testing_support::HasErrorText;
 using namespace settings;
 
+// `text`, which must be well-formed JSON, read as a record of `type`.
+ReadResult read_text(const Type &type, const char *text) {
+  return read_value(type, json::parse(text));
+}
+
+// A faulty input, the type it is read as and the whole refusal text it must give.
+struct Refusal {
+  const Type &type;
+  const char *input;
+  const char *error;
+};
+
 // Records are read through read_value with a type description, either as an object with named
 // fields or as an array with the fields in order. The first test checks that both forms of a point
 // give the same value, that missing optional fields are filled in, and that a path survives
 // writing and reading again. The second runs a table of faulty inputs against the refusal text
 // each must give.
 TEST(PathRecords, ReadBothFormsAndRoundTrip) {
-  EXPECT_EQ(read_value(point_type(), json::parse(R"({"x": 3, "y": -2})")),
-            read_value(point_type(), json::parse("[3, -2]")));
-  const auto knot = read_value(knot_type(), json::parse("[[0,0],[0,0],[10,0]]"));
+  EXPECT_EQ(read_text(point_type(), R"({"x": 3, "y": -2})"), read_text(point_type(), "[3, -2]"));
+  const auto knot = read_text(knot_type(), "[[0,0],[0,0],[10,0]]");
   ASSERT_TRUE(knot);
   // The array has three of the knot's fields; the fourth, smooth, may be left out and becomes
   // false.
   EXPECT_EQ((*knot)["smooth"], false);
-  const auto subpath = read_value(subpath_type(), json::parse(R"({"closed": true, "knots": []})"));
+  const auto subpath = read_text(subpath_type(), R"({"closed": true, "knots": []})");
   ASSERT_TRUE(subpath);
   EXPECT_EQ((*subpath)["op"], "Combine");
   // Here the subpath is an array of closed, knots and op, and the op is an object whose single key
   // names the choice.
-  const auto path = read_value(path_type(), json::parse(R"({"subpaths": [[false,
-      [[[0,0],[0,0],[10,0], true]], {"Exclude": null}]], "fill_rule": "EvenOdd"})"));
+  const auto path = read_text(path_type(), R"({"subpaths": [[false,
+      [[[0,0],[0,0],[10,0], true]], {"Exclude": null}]], "fill_rule": "EvenOdd"})");
   ASSERT_TRUE(path);
   EXPECT_EQ((*path)["subpaths"][0]["op"], "Exclude");
   EXPECT_EQ(read_value(path_type(), write_value(path_type(), *path)), *path);
-  const auto mesh = read_value(bezier_mesh_type(), json::parse(R"({"us": [0, 1], "vs": [0, 1],
-      "points": [], "grid": 3})"));
+  const auto mesh = read_text(bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1],
+      "points": [], "grid": 3})");
   ASSERT_TRUE(mesh);
   // grid is not a mesh field and is dropped, leaving us, vs and points.
   EXPECT_EQ(mesh->size(), 3u);
@@ -48,31 +59,31 @@
 TEST(PathRecords, RefuseEachFaultWithTheReadersText) {
   // Keys match by exact case, so In_ctrl is ignored and in_ctrl reported missing. With several
   // fields absent the first is named: {} gives us.
-  const std::tuple<const Type *, const char *, const char *> cases[] = {
-      {&point_type(), R"({"x": 1})", "missing field `y`"},
-      {&point_type(), "[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
-      {&point_type(), "[1]", "invalid length 1, expected struct Point with 2 elements"},
-      {&knot_type(), R"({"anchor": [0,0], "In_ctrl": [0,0], "out_ctrl": [0,0]})",
+  const Refusal cases[] = {
+      {point_type(), R"({"x": 1})", "missing field `y`"},
+      {point_type(), "[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
+      {point_type(), "[1]", "invalid length 1, expected struct Point with 2 elements"},
+      {knot_type(), R"({"anchor": [0,0], "In_ctrl": [0,0], "out_ctrl": [0,0]})",
        "missing field `in_ctrl`"},
-      {&subpath_type(), R"({"knots": []})", "missing field `closed`"},
-      {&subpath_type(), R"({"closed": true, "knots": [], "op": "subtract"})",
+      {subpath_type(), R"({"knots": []})", "missing field `closed`"},
+      {subpath_type(), R"({"closed": true, "knots": [], "op": "subtract"})",
        "unknown variant `subtract`, expected one of `Combine`, `Subtract`, `Intersect`, "
        "`Exclude`, `Join`"},
-      {&subpath_type(), R"({"closed": true, "knots": [], "op": {"Exclude": 1}})",
+      {subpath_type(), R"({"closed": true, "knots": [], "op": {"Exclude": 1}})",
        "invalid type: integer `1`, expected unit"},
-      {&subpath_type(), R"({"closed": true, "knots": [], "op": {}})",
+      {subpath_type(), R"({"closed": true, "knots": [], "op": {}})",
        "invalid value: map, expected map with a single key"},
-      {&path_type(), R"({"subpaths": 5})", "invalid type: integer `5`, expected a sequence"},
-      {&path_type(), "[]", "invalid length 0, expected struct Path with 3 elements"},
-      {&bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1]})", "missing field `points`"},
-      {&bezier_mesh_type(), "{}", "missing field `us`"},
-      {&bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1], "points": [[1, 2, 3]]})",
+      {path_type(), R"({"subpaths": 5})", "invalid type: integer `5`, expected a sequence"},
+      {path_type(), "[]", "invalid length 0, expected struct Path with 3 elements"},
+      {bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1]})", "missing field `points`"},
+      {bezier_mesh_type(), "{}", "missing field `us`"},
+      {bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1], "points": [[1, 2, 3]]})",
        "invalid length 3, expected fewer elements in array"},
-      {&bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1], "points": [[1]]})",
+      {bezier_mesh_type(), R"({"us": [0, 1], "vs": [0, 1], "points": [[1]]})",
        "invalid length 1, expected an array of length 2"},
   };
   for (const auto &[type, input, error] : cases)
-    EXPECT_THAT(read_value(*type, json::parse(input)), HasErrorText(error)) << input;
+    EXPECT_THAT(read_text(type, input), HasErrorText(error)) << input;
 }
 
 } // namespace
